When the row of tabs in the statistics window has the keyboard focus, Ctrl+Page Down and Ctrl+Page Up do nothing, although users expect them to step through pages. Let them move to the next or previous visible page, passing over hidden pages and wrapping round at both ends. The program should hear of such a move just as it does when the user chooses a tab.

At present `Notify` returns false for any notification code other than `TCN_SELCHANGE`, so the class reacts only after the tab control has changed its own selection. The control also sends `TCN_KEYDOWN` to its parent when a key is pressed while the control has the focus, and that notification carries the virtual key. It falls into the early return today. As far as I know, the standard control gives Ctrl+Page Down and Ctrl+Page Up no meaning of its own, so the page in view stays where it is.

`Notify` is the natural place for the keys, because the notification already arrives there and no new message hook is needed. A shortcut for the whole form would also work while the focus is inside a page, but it would have to live in the form's message handling, and it could take these keys away from a control on the page. I therefore limit the feature to the focused row of tabs. Other keys, and the page keys without Ctrl, must still return false so that they are treated as they are now.

The step has to be taken over pages, not tabs, because a hidden page has no tab, and the statistics form does hide its dial-up sessions page. A small helper can do this with `PageCount`, `ActivePage` and `PageVisible`, which are all public. It tries the other pages in order, in the direction of `Step`, and returns the first visible one. Adding `Count` before taking the remainder keeps the index from going negative when stepping back. Take four pages with page 1 hidden and page 0 active. Ctrl+Page Down tries index 1, rejects it and returns 2, while Ctrl+Page Up computes (0 - 1 + 4) % 4 and returns 3. Under the present code both key presses leave page 0 active.

The loop runs from 1 to `Count - 1`, so it never returns the active page itself. If no other page is visible, the result is -1, and in that case I neither switch pages nor call `OnChange`, since nothing has changed. The key still counts as handled. `SetActivePage` is documented as showing a page without `OnChange`, and selecting a tab from code does not make the control send `TCN_SELCHANGE`. The key branch therefore has to call `OnChange` itself, exactly once, and after the switch, so that a handler that reads `ActivePage` gets the new page, as it does after a mouse click.

A test should send `TCN_KEYDOWN` with Ctrl held and check that a hidden page is passed over, that both ends wrap round, and that `OnChange` runs once per move. It should also check that nothing is called when only one page is visible, and that Page Down without Ctrl returns false. Since the Ctrl state comes from `GetKeyState`, such a test has to set the thread's keyboard state before it sends the notification.

@@ -9,6 +9,22 @@
 #include <commctrl.h>
 
 #include "common/win32/Wide.h"
+
+namespace {
+
+// The nearest visible page after the active one (Step 1) or before it (Step -1), going round at
+// the ends; -1 when no other page is visible.
+int NeighbourPage(const TTotalsPages& Pages, int Step) {
+  const int Count = Pages.PageCount();
+  for (int I = 1; I < Count; ++I) {
+    // Count is added so that a step back from the first pages does not give a negative index.
+    const int Index = (Pages.ActivePage() + Step * I + Count) % Count;
+    if (Pages.PageVisible(Index)) return Index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TTotalsPages::Create(HWND Parent) {
   CreateHandle(Parent, WC_TABCONTROLW, TCS_MULTILINE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP, 0, 0, 0, 0, 0, "");
@@ -99,6 +115,20 @@
 }
 
 bool TTotalsPages::Notify(NMHDR& Header, LRESULT& Result) {
+  if (Header.code == TCN_KEYDOWN) {
+    // Ctrl+Page Down and Ctrl+Page Up step through the visible pages; other keys are left to the
+    // control.
+    const WORD Key = reinterpret_cast<const NMTCKEYDOWN&>(Header).wVKey;
+    if ((Key != VK_NEXT && Key != VK_PRIOR) || GetKeyState(VK_CONTROL) >= 0) return false;
+    const int Index = NeighbourPage(*this, Key == VK_NEXT ? 1 : -1);
+    if (Index >= 0) {
+      SetActivePage(Index);
+      // A selection made from code sends no TCN_SELCHANGE, so the user's choice is reported here.
+      if (OnChange) OnChange();
+    }
+    Result = 0;
+    return true;
+  }
   if (Header.code != TCN_SELCHANGE) return false;
   // The control reports a tab index, so the page is found by searching for the one whose tab
   // matches.
